Key validity, key derivation from a seed, and the errors for a bad `firmante` are each written out twice in the signing code. The results agree today, but `verificar_bytes` repeats the key messages that `comprobar_llave` already owns, `llave_valida` and `llaves_validas` each do their own point check, and `firmar_bytes` repeats the derivation in `publica_de_semilla`. A correction to one copy would leave the other behind. Each of these rules should live in one place. Results, error texts, the order of errors and the cost of a successful verification must stay as they are.

I find no input for which these functions give a wrong answer today, so what I am fixing is a latent inconsistency rather than a visible failure. Three rules exist in two copies: what counts as a valid key, how a seed becomes a key pair, and which error describes a bad key. The copies agree only because they were written to agree. In code that decides whether a declaration is accepted, I want agreement to follow from the structure.

The validity rule is the simplest case. `llave_valida` checks the length and adds `NEUTRO` to the key with `crypto_core_ed25519_add`, while `llaves_validas` checks two lengths and adds the two keys to each other. The first is the second with `NEUTRO` as the other operand, since `NEUTRO` has 32 bytes and always decompresses. So `llave_valida` can delegate to `llaves_validas`. The comment explaining why `crypto_core_ed25519_is_valid_point` is unsuitable then belongs beside the only remaining addition. This matters to the batch code in `lote.cpp`, which calls both functions and needs them to mean the same thing.

For the seed, `publica_de_semilla` and `firmar_bytes` both declare a public key and a `Secreto`, then call `crypto_sign_seed_keypair`. I considered having `firmar_bytes` call `publica_de_semilla`, but signing needs the private half, which that function does not return. A small file-local `Par` with both halves serves both callers. The private half stays in a `Secreto`, which can be moved but not copied and wipes its buffer on destruction, so returning the pair by value leaves that handling intact.

`verificar_bytes` needs the most care. It builds "llave de largo inválido" and "llave inválida" itself, both under the context "firmante", and those are the two texts that `comprobar_llave` is declared to give. The obvious simplification is to call `comprobar_llave` first and then verify, but that would lose a deliberate saving. A signature that verifies already proves that the key decompresses, so checking the key up front would add two decompressions to every successful call.

Instead I attempt the verification first, and only when both lengths are right. Success returns immediately, without a separate key check. Everything else falls through to the checks in their documented order: `comprobar_llave` with the context "firmante", then the signature length, then `no_autorizado`. The length guard before the attempt is essential, because libsodium receives bare pointers for the key and the signature and would otherwise read past a short span. The function now also ends in a rejection, and the only successful return sits directly under the libsodium call.

Take a `firmante` of 31 bytes with a signature of 64. The present code returns on its first condition, and the error reads "firmante: llave de largo inválido". With the new code the guard is false, no verification is attempted, and `comprobar_llave` supplies the same text under the same context. Now take a 32-byte `firmante` that is not a curve point, with a signature of 63 bytes. The present code enters the signature-length branch, finds that `llave_valida` is false and gives "firmante: llave inválida". The new code skips the attempt and reaches the same error through `comprobar_llave`, so the key still takes precedence over the signature length.

A small-order key is the subtle case. It decompresses, so it passes `llave_valida`, but libsodium's strict verification rejects it. Both before and after, a 64-byte signature with such a key ends in "firma inválida" as a `no_autorizado` error, because the key check made after the failure finds nothing wrong. I keep that distinction, since `Error` equality compares the kind of each link as well as its text.

Tests should pin down the combinations of a bad key and a bad signature, comparing whole errors and not just their text. They should also check that a pair is valid exactly when each key is valid alone, including small-order keys, and that a signature made from a seed verifies against `publica_de_semilla` of that seed. `firma_pruebas.cpp` already exercises these functions and probably covers part of this. No public signature changes, so callers need no adjustment.

@@ -11,6 +11,18 @@
 
 // El punto neutro: se descomprime siempre, así que sumarlo solo prueba la otra llave.
 constexpr std::array<std::uint8_t, 32> NEUTRO = {1};
+
+// Las dos mitades de una semilla; la privada se borra al destruirse.
+struct Par {
+  Bytes32 publica;
+  Secreto privada{crypto_sign_SECRETKEYBYTES};
+};
+
+Par par_de_semilla(std::span<const std::uint8_t, 32> semilla) {
+  Par par;
+  crypto_sign_seed_keypair(par.publica.data(), par.privada.data(), semilla.data());
+  return par;
+}
 
 }  // namespace
 
@@ -28,16 +40,14 @@
 }
 
 bool llave_valida(std::span<const std::uint8_t> llave) {
-  if (llave.size() != crypto_sign_PUBLICKEYBYTES) return false;
-  // crypto_core_ed25519_is_valid_point no sirve: rechaza los puntos de orden
-  // pequeño y los de fuera del subgrupo principal, que aquí son llaves
-  // válidas. La suma decodifica cada sumando y solo falla si uno no es un punto.
-  std::array<std::uint8_t, 32> suma;
-  return crypto_core_ed25519_add(suma.data(), llave.data(), NEUTRO.data()) == 0;
+  return llaves_validas(llave, NEUTRO);
 }
 
 bool llaves_validas(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   if (a.size() != crypto_sign_PUBLICKEYBYTES || b.size() != crypto_sign_PUBLICKEYBYTES) return false;
+  // crypto_core_ed25519_is_valid_point no sirve: rechaza los puntos de orden
+  // pequeño y los de fuera del subgrupo principal, que aquí son llaves
+  // válidas. La suma decodifica cada sumando y solo falla si uno no es un punto.
   std::array<std::uint8_t, 32> suma;
   return crypto_core_ed25519_add(suma.data(), a.data(), b.data()) == 0;
 }
@@ -49,44 +59,34 @@
 }
 
 Bytes32 publica_de_semilla(std::span<const std::uint8_t, 32> semilla) {
-  Bytes32 publica;
-  Secreto privada(crypto_sign_SECRETKEYBYTES);
-  crypto_sign_seed_keypair(publica.data(), privada.data(), semilla.data());
-  return publica;
+  return par_de_semilla(semilla).publica;
 }
 
 Firma firmar_bytes(std::uint32_t tipo, std::span<const std::uint8_t> cuerpo,
                    std::span<const std::uint8_t, 32> semilla) {
-  Bytes32 publica;
-  Secreto privada(crypto_sign_SECRETKEYBYTES);
-  crypto_sign_seed_keypair(publica.data(), privada.data(), semilla.data());
+  const Par par = par_de_semilla(semilla);
   const auto m = bytes_firmados(tipo, cuerpo);
   Firma firma;
-  crypto_sign_detached(firma.data(), nullptr, m.data(), m.size(), privada.data());
+  crypto_sign_detached(firma.data(), nullptr, m.data(), m.size(), par.privada.data());
   return firma;
 }
 
 Hecho verificar_bytes(std::uint32_t tipo, std::span<const std::uint8_t> cuerpo,
                       std::span<const std::uint8_t> firmante, std::span<const std::uint8_t> firma) {
-  if (firmante.size() != crypto_sign_PUBLICKEYBYTES)
-    return Error::mensaje("llave de largo inválido").contexto("firmante");
   // Una firma que verifica prueba que la llave se descomprime; solo si algo
   // falla hace falta descomprimirla aparte para saber qué error dar. Así el
   // caso normal ahorra dos descompresiones y el orden de los errores es el
   // mismo que comprobándolo todo en fila.
-  const auto llave_mala = [&] { return Error::mensaje("llave inválida").contexto("firmante"); };
-  if (firma.size() != crypto_sign_BYTES) {
-    if (!llave_valida(firmante)) return llave_mala();
-    return Error::mensaje("firma de largo inválido");
+  const bool largo_de_firma = firma.size() == crypto_sign_BYTES;
+  if (largo_de_firma && firmante.size() == crypto_sign_PUBLICKEYBYTES) {
+    // La verificación de libsodium es la estricta: s canónico, R y la llave de
+    // orden no pequeño, y [s]B − [k]A comparado byte a byte con R, sin cofactor.
+    const auto m = bytes_firmados(tipo, cuerpo);
+    if (crypto_sign_verify_detached(firma.data(), m.data(), m.size(), firmante.data()) == 0) return {};
   }
-  // La verificación de libsodium es la estricta: s canónico, R y la llave de
-  // orden no pequeño, y [s]B − [k]A comparado byte a byte con R, sin cofactor.
-  const auto m = bytes_firmados(tipo, cuerpo);
-  if (crypto_sign_verify_detached(firma.data(), m.data(), m.size(), firmante.data()) != 0) {
-    if (!llave_valida(firmante)) return llave_mala();
-    return Error::no_autorizado("firma inválida");
-  }
-  return {};
+  if (auto r = comprobar_llave(firmante); !r) return std::move(r).contexto("firmante");
+  if (!largo_de_firma) return Error::mensaje("firma de largo inválido");
+  return Error::no_autorizado("firma inválida");
 }
 
 }  // namespace tavro::identidad
